Releasing the left button over an edit or memo counts as a click even when the press happened on another window, such as a dialog that closes as it is pressed. OnClick should run only when the press also landed on that control, so handlers don't fire by accident.

In the WM_LBUTTONUP case, click() runs when clickOnMouseUp_ is set and the release point lies inside the client rectangle. Nothing there asks where the press happened. If the user double-clicks in a dialog that closes on the second press, the final release can land on an edit underneath, and the edit then reports a click that the user never made on it. The declaration of clickOnMouseUp() speaks of a left press and release on the window, so the present condition checks only half of what it promises.

I need to remember which window took the last left press. The natural place would be a member beside hovering_, but that means changing the class declaration. A file-local HWND does the job as well, because there is only one left button and a new press simply replaces the old value. Asking for the button state at release time would not help, since it does not say where the press began.

The press has to be recorded before callNative, not after it. The control's own work can move the focus, and a handler run from there could probably dispatch the waiting release; recording afterwards would then lose a genuine click. WM_LBUTTONDBLCLK must count as a press too: the second press of a double click arrives as that message, and its release runs click() today. On release I copy the comparison into a local and clear the handle before click(), so that one press allows at most one click and a handler that pumps messages finds clean state. mouseUp() still follows for every left release, whether or not it is a click.

Take an edit with a client area of 120 by 20 and a release at client point (10, 5) with no press on the edit. At present PtInRect is true and click() runs; with the new condition the recorded window is not the edit, so only mouseUp() runs. With WM_LBUTTONDOWN at (10, 5) first, both versions call click() and then mouseUp(). A test should pin down both sequences, the double click that still gives a click on its second release, and a press on one edit released over another, which must click neither.

@@ -7,6 +7,14 @@
 #include <windowsx.h>
 
 namespace ui::win32 {
+
+namespace {
+
+// The native window that took the last left press, until the release arrives. There is one
+// left button, so one window is enough for all peers.
+HWND pressedWindow = nullptr;
+
+} // namespace
 
 NativePeer::~NativePeer() {
     // The window outlives this part of the peer for a moment: give it its own procedure back.
@@ -53,6 +61,9 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP: {
+        // Noted before the control's own work: a focus handler run by it may already
+        // dispatch the release. The second press of a double click is a press as well.
+        if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) pressedWindow = hwnd_;
         // The control does its own work first (caret, selection, button state); the model's
         // handlers run last, so nothing of this peer is touched after them.
         const LRESULT r = callNative(msg, wp, lp);
@@ -99,9 +110,12 @@
         c.doubleClick();
         break;
     case WM_LBUTTONUP: {
+        // A release alone is no click: the press may have been on another window.
+        const bool pressedHere = pressedWindow == hwnd_;
+        pressedWindow = nullptr;
         RECT inside;
         GetClientRect(hwnd_, &inside);
-        if (clickOnMouseUp_ && PtInRect(&inside, client)) c.click();
+        if (clickOnMouseUp_ && pressedHere && PtInRect(&inside, client)) c.click();
         c.mouseUp(MouseButton::Left, shift, x, y);
         break;
     }
